Two render file objects in one process cannot safely render to the same destination at the same time. Both write to the same partial file, so one truncates what the other has written, and whichever finishes first renames the shared file away from the other.

Overlapping renders from separate file objects should each produce their own complete file, with the last one to finish becoming the destination. This matters to hosts that restart or queue renders on several threads. A render that runs alone should keep using the partial name it uses today.

Render writes the new file beside the destination and gives it the destination's name only once it is complete. The name it writes under is built from the destination, the process id and the suffix .partial. The process id keeps two processes apart, but nothing in the name separates two renders inside one process. Two file objects with the same destination therefore compute the same partial name.

The file is created with CREATE_ALWAYS, and the share words are accepted but not enforced by the platform layer, so the second CreateFileW does not fail. It empties the file the first render is filling. The first render to finish then moves the shared file onto the destination, possibly while the other is still writing to it. The second render's MoveFileExW probably fails after that, because its source name is gone. If either render fails instead, its cleanup removes the partial file the other one depends on. The promise that the destination is only ever replaced by a complete file does not hold in this case.

As an example, take process id 4321 and two objects rendering to /tmp/mix.wav. Today both write /tmp/mix.wav.4321.partial. With the new naming, the first render writes /tmp/mix.wav.4321.partial and the second writes /tmp/mix.wav.4321.1.partial. Each is renamed onto /tmp/mix.wav when it is complete, so the destination holds one whole result and then the other. A render that runs alone gets number 0, which is left out of the name, so it still writes /tmp/mix.wav.4321.partial.

I give each running render the lowest number that no other running render in the process has. I considered keeping a set of partial names in use, but /tmp/mix.wav and a relative spelling of the same path are different strings that lead to the same file, and such a set would let both take the plain name. Numbers that ignore the destination avoid that without any path normalisation. The cost is that two overlapping renders to unrelated destinations also get different numbers, which is harmless.

A counter that only goes up would be shorter, but it would change the name for ordinary single renders after the first one. It would also mean that a file left behind by an interrupted render is never reused by a later render in the same process. With the lowest free number, a later render that gets the same number and destination in a process with the same id overwrites the leftover through CREATE_ALWAYS, as happens now.

The lifetime of the number is the part that has to be right. If it were given back before the rename or the cleanup, a new render could take the same name and have its file moved or deleted by the old one. I therefore tie it to a local object in Render whose destructor releases it. That covers the early return with ZOERR_FILE_CREATE as well as the normal path, because the object outlives the MoveFileExW call and the cleanup after it. A mutex protects the set of numbers and is held only while a number is chosen or released, never during the render itself.

The rename keeps MOVEFILE_REPLACE_EXISTING, so when renders overlap, the last one to reach it decides the content of the destination. I think that is the natural rule, since it matches what two renders run one after the other would do, and I state it in the comment there. This covers separate file objects. Two simultaneous Render calls on one object are a different matter, because m_writing holds a single name per object, and I leave that as it is.

A test should hold one render inside its RenderFile, start a second object on the same destination, and check that the two names differ. It should then let both finish, expect success from each, and compare the destination with the output of the one that finished last. A second case should make one of the overlapping renders fail and check that the other still succeeds. A third should run a render alone and pin the partial name without a number, including after overlapping renders have ended.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "ffbase/base_render_file_class.h"
@@ -18,6 +20,40 @@
 
 // The kinds word a template carries for the metadata step after a render.
 constexpr size_t kTemplateKindsOffset = 152;
+
+// The numbers of the renders now running in this process.
+std::mutex g_renderNumbersLock;
+std::set<unsigned> g_renderNumbers;
+
+// Holds the lowest number that no other running render has. The destination plays no part in the
+// choice, so two spellings of one path cannot end up with the same partial file.
+class RenderNumber {
+ public:
+  RenderNumber() {
+    std::lock_guard<std::mutex> hold(g_renderNumbersLock);
+    while (g_renderNumbers.count(m_number) != 0) ++m_number;
+    g_renderNumbers.insert(m_number);
+  }
+  ~RenderNumber() {
+    std::lock_guard<std::mutex> hold(g_renderNumbersLock);
+    g_renderNumbers.erase(m_number);
+  }
+  RenderNumber(const RenderNumber&) = delete;
+  RenderNumber& operator=(const RenderNumber&) = delete;
+
+  unsigned Value() const { return m_number; }
+
+ private:
+  unsigned m_number = 0;
+};
+
+// The destination's name, the process id and the render's number. Number 0, which a render running
+// alone has, is left out.
+std::u16string PartialName(const std::u16string& name, unsigned number) {
+  std::string tail = "." + std::to_string(getpid());
+  if (number != 0) tail += "." + std::to_string(number);
+  return name + vane::platform::FromUtf8(tail) + u".partial";
+}
 
 }  // namespace
 
@@ -172,9 +208,11 @@
   }
   if (name.empty() || !m_template) return E_UNEXPECTED;
   // The new file is written beside the destination under a name of its own
-  // and takes the destination's name only when it is complete.
-  const std::u16string partial =
-      name + u"." + vane::platform::FromUtf8(std::to_string(getpid())) + u".partial";
+  // and takes the destination's name only when it is complete. The number is
+  // held until Render returns, so no other render uses this name before the
+  // partial file has been renamed or deleted.
+  const RenderNumber number;
+  const std::u16string partial = PartialName(name, number.Value());
   HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ZOERR_FILE_CREATE;
@@ -199,7 +237,8 @@
     m_writing.clear();
   }
   // The rename happens only after the handle is closed and m_writing is cleared; it replaces an
-  // existing destination.
+  // existing destination. When renders to one destination overlap, the last to get here decides its
+  // content.
   if (SUCCEEDED(hr) && !MoveFileExW(partial.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING))
     hr = HRESULT_FROM_WIN32(GetLastError());
   // Any failure, including a failed rename, removes the partial file and leaves the destination as
